The page used by the history tests has a single fillable part, so every fill those tests push lands on that one part. An undo that picked up the last fill of a different part would go unnoticed, although real pages have many parts. We want the history tests to cover two parts that share one history. Undoing and redoing must bring back each part's own colour and paint order, also with a stroke between the fills. A new fill on one part must discard the undone fill of the other. Existing checks stay as they are.

The Page fixture builds one ShapePart, on the object "Part1" with a sorting order of 3, and Fill always pushes an element that carries part->transform(). Whatever colour and order a test passes to Fill, the transform is therefore the same. History can be asked to go back through fills, but it can never be asked to tell the fills of two parts apart.

That distinction is an explicit part of what History promises. Its getPreviousElementOf is described as returning the nearest element of the same type and transform, counting back from an index. With one part in the pool, the transform half of that rule is always satisfied among the fills. If the comparison of transforms were lost, the fixture as it stands could not reveal it through fills, and a user would see an undo on one part give it the colour of a neighbouring part.

A concrete sequence shows this. Suppose part is filled with kRed at order 10, a second part with kGreen at order 12, and part again with kBlue at order 13. Undoing the blue fill must leave part with kRed and 10. A lookup that ignores the transform would stop at the green fill and give part kGreen and 12. Under the present lines this sequence cannot be written with Fill: the green fill would also name part, and then kGreen with 12 would be the right answer after the undo.

I give the fixture a second part, otherPart, on "Part2" with a starting order of 5. The value has to differ from 3, because two equal starting orders would hide a mix-up when the last fill of a part is undone. Both parts must exist before host.RunFrames(1) in the constructor, since ShapePart records its initial order when it first starts. A part made later, inside a test, would need a frame of its own, and forgetting that frame would be easy. A small static MakePart helper builds both parts in the same way, with the sprite renderer added before the ShapePart as now.

For pushing fills I considered making every call name its part, but that would touch existing tests for no gain. Instead, Fill gets an overload that takes the target part first, and the two-argument form forwards to it with part. A call such as page.Fill(kRed, 3) still pushes an element with part's transform, kRed and order 3. The two forms cannot be confused, because one takes two arguments and the other three. The comment above Fill still holds for both, as neither paints the part it names.

Colour and order should be checked together, because an undo has to restore both, and a wrong lookup could show in either. A static ExpectPaint on the fixture compares targetColor and the sprite renderer's sorting order, and adds a short text to the failure message saying which step was reached. PartOrder stays, since existing tests may well use it.

The first new test pushes red on part at 10, a stroke at 11, green on otherPart at 12 and blue on part at 13. The first undo has to step over both the green fill and the stroke to reach red. Two more undos take back the green fill and the stroke, and part must keep kRed and 10 through both of them. The fourth undo leaves part with no earlier fill, so it returns to white and 3.

One trap is that Fill only pushes. During that first walk back, otherPart has never been painted, so finding it white would prove very little. The test therefore redoes all four elements first. Redo applies a fill, so otherPart is then green at 12 and part is blue at 13. Two further undos take back the blue and the green fill. At that point, white and 5 on otherPart is a real change, while part has to show kRed and 10 again. The stroke is checked to be hidden after its undo and active again after its redo.

The second test covers the discarding of undone elements across parts. It fills part with red at 10 and otherPart with green at 11, undoes the green fill, and then fills part with blue at 12. The pool must hold two elements, red and blue, so GetPoolSize gives 2. A Redo at that point has nothing to apply, and otherPart stays white at 5. Undoing blue gives part red and 10 again, and redoing it gives blue and 12, with otherPart still untouched.

I compare targetColor rather than the colour the sprite shows, because the visible colour eases towards the target over several frames, and that easing is a separate matter from which fill the history picks. It also means that neither new test has to run frames beyond the one in the constructor.

@@ -123,7 +123,7 @@
     EXPECT_EQ(line->GetPointsCount(), 1);
 }
 
-// A page with a history, its undo and redo buttons, a fillable part and strokes.
+// A page with a history, its undo and redo buttons, two fillable parts and strokes.
 struct Page {
     Page() {
         // Nothing here hands the buttons to History; it looks them up itself, so they must exist
@@ -131,15 +131,28 @@
         undo = engine::New<engine::GameObject>("UndoButton")->AddComponent<engine::Button>();
         redo = engine::New<engine::GameObject>("RedoButton")->AddComponent<engine::Button>();
         history = engine::New<engine::GameObject>("Contents")->AddComponent<History>();
-        auto partGo = engine::New<engine::GameObject>("Part1");
-        // This order is what the part must return to once every fill is undone.
-        partGo->AddComponent<engine::SpriteRenderer>()->sortingOrder(3);
-        part = partGo->AddComponent<ShapePart>();
-        host.RunFrames(1);  // the part takes its first paint order
+        // These orders are what the parts must return to once every fill is undone. They differ so
+        // that mixing up the parts shows.
+        part = MakePart("Part1", 3);
+        otherPart = MakePart("Part2", 5);
+        host.RunFrames(1);  // the parts take their first paint orders
     }
     // Only pushes an element and does not paint the part itself, so the tests check the part's
     // colour after an UnDo or Redo.
-    void Fill(Color c, int order) { history->AddToPool({Element::EType::Color, part->transform(), c, order}); }
+    void Fill(ShapePart* target, Color c, int order) {
+        history->AddToPool({Element::EType::Color, target->transform(), c, order});
+    }
+    void Fill(Color c, int order) { Fill(part, c, order); }
+    static ShapePart* MakePart(const char* name, int order) {
+        auto go = engine::New<engine::GameObject>(name);
+        go->AddComponent<engine::SpriteRenderer>()->sortingOrder(order);
+        return go->AddComponent<ShapePart>();
+    }
+    // An undo or redo of a fill has to bring back both the colour and the paint order.
+    static void ExpectPaint(const ShapePart* target, Color c, int order, const char* when) {
+        EXPECT_EQ(target->targetColor, c) << when;
+        EXPECT_EQ(target->spriteRenderer->sortingOrder(), order) << when;
+    }
     // The caller gets a plain pointer, while History may destroy the stroke when it discards
     // undone elements. Wrap it in a Ref to look at it after that.
     engine::GameObject* Stroke(int order) {
@@ -157,6 +170,7 @@
     engine::Button* redo = nullptr;
     History* history = nullptr;
     ShapePart* part = nullptr;
+    ShapePart* otherPart = nullptr;
 };
 
 TEST(HistoryTest, UndoingFillsGoesBackThroughTheSamePartsColoursToWhite) {
@@ -188,6 +202,48 @@
     EXPECT_GT(shown.g, 0);
     page.host.RunFrames(300);
     EXPECT_NEAR(page.part->spriteRenderer->color().g, 0, 1e-3f);
+}
+
+TEST(HistoryTest, EachPartGoesBackThroughItsOwnFillsOnly) {
+    Page page;
+    page.Fill(page.part, kRed, 10);
+    engine::GameObject* stroke = page.Stroke(11);
+    page.Fill(page.otherPart, kGreen, 12);
+    page.Fill(page.part, kBlue, 13);
+    // The search for the part's earlier fill has to step over the other part's fill and the stroke.
+    page.history->UnDo();
+    Page::ExpectPaint(page.part, kRed, 10, "blue undone");
+    page.history->UnDo();
+    page.history->UnDo();
+    EXPECT_FALSE(stroke->activeSelf());
+    Page::ExpectPaint(page.part, kRed, 10, "green and the stroke undone");
+    page.history->UnDo();
+    Page::ExpectPaint(page.part, Color::white(), 3, "all undone");
+    for (int i = 0; i < 4; ++i) page.history->Redo();
+    EXPECT_TRUE(stroke->activeSelf());
+    Page::ExpectPaint(page.part, kBlue, 13, "all redone");
+    Page::ExpectPaint(page.otherPart, kGreen, 12, "all redone");
+    // Only the redo painted the other part, so only now is its way back to white a change.
+    page.history->UnDo();
+    page.history->UnDo();
+    Page::ExpectPaint(page.part, kRed, 10, "blue and green undone again");
+    Page::ExpectPaint(page.otherPart, Color::white(), 5, "blue and green undone again");
+}
+
+TEST(HistoryTest, AFillOfOnePartDiscardsTheUndoneFillOfTheOther) {
+    Page page;
+    page.Fill(page.part, kRed, 10);
+    page.Fill(page.otherPart, kGreen, 11);
+    page.history->UnDo();
+    page.Fill(page.part, kBlue, 12);
+    EXPECT_EQ(page.history->GetPoolSize(), 2);
+    page.history->Redo();  // nothing to redo
+    Page::ExpectPaint(page.otherPart, Color::white(), 5, "green discarded");
+    page.history->UnDo();
+    Page::ExpectPaint(page.part, kRed, 10, "blue undone");
+    page.history->Redo();
+    Page::ExpectPaint(page.part, kBlue, 12, "blue redone");
+    Page::ExpectPaint(page.otherPart, Color::white(), 5, "blue redone");
 }
 
 TEST(HistoryTest, ANewElementDiscardsTheUndoneOnesAndDestroysUndoneStrokes) {
